The renderer draws the Spectrum display one pixel at a time. For every pixel of a display byte it tests one bit, chooses between the ink and paper values, and makes a separate small store, and the Double geometry makes that store twice. This is the innermost work of both line and whole-picture drawing, so it runs for every display pixel drawn. Please make a display byte's eight pixels go out in as few wide stores as the geometry allows, with no decision per pixel. The picture must stay byte for byte the same in all three geometries, including flashing cells.

PutByte is the innermost step of the display drawing. For one display byte it loops over eight bits, tests each with 0x80u >> i, picks cell.set or cell.clear, and copies a single Pixel into the target. A Pixel is one byte in the Window geometry and two bytes in the others. Where SecondRow is true, the same Pixel is copied again, RowWidth bytes further on.

That makes eight stores per display byte in Window, eight in Tv and sixteen in Double, each behind a choice that depends on picture data. A picture has 192 Spectrum lines of 256 display pixels, so one whole picture goes through that choice 49,152 times. A compiler may turn some of this into something better, but nothing in the loop guarantees it, and a choice driven by screen content is probably hard to predict on detailed screens.

The output has a convenient shape. Eight pixels at one byte each are exactly one 64-bit word, and eight doubled pixels are exactly two. Only two colours occur inside a cell, so each target byte is one of two values, selected by one bit of the display byte. The whole job is therefore a selection between two constant words, which needs one mask per word and no decision per pixel.

I get the masks from a table indexed by the display byte. Each entry holds as many 64-bit words as the Scale it is built for, with 0xFF in the target bytes that show a set bit and 0x00 in the others. It is built at compile time, so there is no start-up step to forget and no state to initialise. The table for Scale 1 takes 2 KiB and the one for Scale 2 takes 4 KiB, which is modest for something used so heavily.

The cell changes to suit. Instead of a set and a clear Pixel it keeps the clear colour repeated over a word, and change, which is the exclusive-or of ink and paper repeated the same way. A target word is then clear ^ (mask & change): where the mask is zero the clear colour remains, and where it is 0xFF the other colour appears. MakeCell still works out its values once per character cell, so RenderFrameAs keeps its benefit of reusing a cell for eight display bytes.

Flash falls out neatly. The exchange only swaps which colour the clear bits get, because ink ^ paper is the same in either order. So MakeCell chooses ink or paper for clear when attribute & flashMask is non-zero, and change needs no condition. FlashMask itself already returns 0x80 only when FlashPhase is 1, and I leave it alone.

Take attribute 0x47 with display byte 0x81 in Window. Today ink is 0x47 and paper is 0x40, and the loop makes eight one-byte stores that leave 47 40 40 40 40 40 40 47 in the target. With words, clear is 0x4040404040404040, change is 0x0707070707070707 and the mask is 0xFF000000000000FF. The result is 0x4740404040404047, and storing it puts the same eight bytes in the same places.

In the doubled geometries the same inputs currently give eight two-byte stores: 0x4747, six times 0x4040, then 0x4747. The new form produces the words 0x4040404040404747 and 0x4747404040404040, which cover the same sixteen bytes. Tv stores them once, so its untouched odd rows stay untouched, and Double stores each of them again at RowWidth. The store count per display byte becomes one, two and four for Window, Tv and Double.

Byte order matters here in a way it does not today. A Pixel of one index, or of the same index twice, reads the same from either end, whereas a word of eight different pixels does not. Bit 7 is leftmost, so it has to sit in the lowest byte of the first word, which is correct on a little-endian host. The program already refuses to compile elsewhere, through the static_assert in core/Z80State.h, so I rely on that and say so beside the table.

I considered a table that also covers the attribute, so that finished pixels could be looked up directly. With 256 attributes and 256 display bytes that is 512 KiB for the single-width form alone, and the extra memory traffic would probably cost more than the two logical operations it saves. Spreading the bits with a multiplication is the other candidate. It avoids the table, but it needs further steps to get the bit order right and is much harder to read.

Hand-written vector instructions would tie the renderer to one processor family for little gain over 64-bit words. I also keep the stores as std::memcpy of a fixed-size value, as the present loop does. That carries no alignment requirement for the target buffers, and it avoids writing a byte array through a pointer of another type.

Two template details follow from this. Cell and MakeCell no longer depend on the geometry, since a repeated colour word is the same at any width, so both lose their parameter and the two places that call MakeCell change with them. Pixel has no remaining use, so Layout drops it in favour of CellWords, the number of 64-bit words that eight pixels take in one target row. With std::conditional_t gone, the type_traits include gives way to array.

Callers notice nothing in the interface. The frame loop still calls RenderLine with its line geometry and RenderFrame with either the window picture or the full-screen surface, and the paused picture still goes through RenderFrame. The last display byte of a line writes eight times Scale bytes as before, so no wider store reaches past the area the old loop covered.

The risk is a mistake in bit order or in the exchange, and both can be checked without running anything. I make the word calculation constexpr and assert three cases: 0x81 with attribute 0x47 at Scale 1, the second word of the same byte at Scale 2, and 0x81 with attribute 0xC7 and flash mask 0x80, which must give 0x4047474747474740. At run time, a test should compare RenderLine with RenderFrame in each geometry, use asymmetric display bytes so that a mirrored cell cannot pass, and confirm that Tv leaves its odd rows alone.

@@ -1,7 +1,7 @@
 #include "machine/Renderer.h"
 
+#include <array>
 #include <cstring>
-#include <type_traits>
 
 #include "core/Ports.h"
 #include "core/Z80State.h"
@@ -31,8 +31,8 @@
     static constexpr std::size_t RowWidth = PictureWidth * Scale;        // bytes of one target row
     static constexpr std::ptrdiff_t Advance = PictureRowBytes(G);        // bytes per picture row
     static constexpr bool SecondRow = G == Geometry::Double;             // row repeated below
-    // One pixel as a single store: the index, repeated in the doubled forms.
-    using Pixel = std::conditional_t<Scale == 1, uint8_t, uint16_t>;
+    // 64-bit words that the eight pixels of a display byte take in one target row.
+    static constexpr std::size_t CellWords = 8 * Scale / sizeof(uint64_t);
 };
 
 uint32_t BorderWord() { return BorderColour * 0x01010101u; }
@@ -64,32 +64,61 @@
 // 0x80 when flashing cells are drawn exchanged, else 0.
 uint8_t FlashMask() { return FlashPhase == 1 ? 0x80 : 0x00; }
 
-// The two pixels of a character cell, ready to store.
-template <Geometry G>
+// Eight target bytes that all hold `index`.
+constexpr uint64_t Repeat(unsigned index) { return index * 0x0101010101010101u; }
+
+// The colours of a character cell, repeated over a word: the index of the
+// clear bits, and the exclusive-or that turns it into the index of the set bits.
 struct Cell {
-    typename Layout<G>::Pixel set, clear;
+    uint64_t clear, change;
 };
 
-template <Geometry G>
-inline Cell<G> MakeCell(uint8_t attribute, uint8_t flashMask) {
-    using Pixel = typename Layout<G>::Pixel;
-    constexpr unsigned repeat = Layout<G>::Scale == 1 ? 0x01u : 0x0101u;
-    const unsigned ink = attribute & 0x47u;
-    const unsigned paper = attribute & 0x78u;
+constexpr Cell MakeCell(uint8_t attribute, uint8_t flashMask) {
+    const uint64_t ink = Repeat(attribute & 0x47u);
+    const uint64_t paper = Repeat(attribute & 0x78u);
     const bool exchanged = (attribute & flashMask) != 0;
-    return {static_cast<Pixel>((exchanged ? paper : ink) * repeat),
-            static_cast<Pixel>((exchanged ? ink : paper) * repeat)};
+    return {exchanged ? ink : paper, ink ^ paper};
 }
 
-// Eight pixels of one display byte, bit 7 leftmost.
+// The masks of one display byte at `Scale` target bytes per pixel: 0xFF in
+// the target bytes that show a set bit, 0x00 in the others. Bit 7 is leftmost
+// and so lies in the lowest byte of the first word; core/Z80State.h asserts
+// the little-endian host that this needs.
+template <std::size_t Scale>
+using ByteMasks = std::array<uint64_t, Scale>;
+
+template <std::size_t Scale>
+constexpr std::array<ByteMasks<Scale>, 256> MakeMaskTable() {
+    std::array<ByteMasks<Scale>, 256> table{};
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        for (std::size_t i = 0; i < 8 * Scale; ++i) {
+            if (bits & (0x80u >> (i / Scale))) table[bits][i / 8] |= uint64_t{0xFF} << (8 * (i % 8));
+        }
+    }
+    return table;
+}
+
+template <std::size_t Scale>
+constexpr std::array<ByteMasks<Scale>, 256> MaskTable = MakeMaskTable<Scale>();
+
+// Word `w` of the eight pixels of a display byte in the colours of its cell.
+template <std::size_t Scale>
+constexpr uint64_t PixelWord(uint8_t bits, std::size_t w, const Cell& cell) {
+    return cell.clear ^ (MaskTable<Scale>[bits][w] & cell.change);
+}
+
+static_assert(PixelWord<1>(0x81, 0, MakeCell(0x47, 0x00)) == 0x4740404040404047u);
+static_assert(PixelWord<2>(0x81, 1, MakeCell(0x47, 0x00)) == 0x4747404040404040u);
+static_assert(PixelWord<1>(0x81, 0, MakeCell(0xC7, 0x80)) == 0x4047474747474740u);
+
+// Eight pixels of one display byte, bit 7 leftmost, in whole words.
 template <Geometry G>
-inline void PutByte(uint8_t* dst, uint8_t bits, const Cell<G>& cell) {
+inline void PutByte(uint8_t* dst, uint8_t bits, const Cell& cell) {
     using L = Layout<G>;
-    using Pixel = typename L::Pixel;
-    for (unsigned i = 0; i < 8; ++i) {
-        const Pixel pixel = (bits & (0x80u >> i)) ? cell.set : cell.clear;
-        std::memcpy(dst + i * sizeof(Pixel), &pixel, sizeof(Pixel));
-        if constexpr (L::SecondRow) std::memcpy(dst + L::RowWidth + i * sizeof(Pixel), &pixel, sizeof(Pixel));
+    for (std::size_t w = 0; w < L::CellWords; ++w) {
+        const uint64_t word = PixelWord<L::Scale>(bits, w, cell);
+        std::memcpy(dst + w * sizeof word, &word, sizeof word);
+        if constexpr (L::SecondRow) std::memcpy(dst + L::RowWidth + w * sizeof word, &word, sizeof word);
     }
 }
 
@@ -108,7 +137,7 @@
         const uint8_t* const attributes = Memory + addresses.attribute;
         uint8_t* const pixels = row + BorderColumns * L::Scale;
         for (int c = 0; c < DisplayColumns; ++c)
-            PutByte<G>(pixels + c * 8 * L::Scale, bytes[c], MakeCell<G>(attributes[c], flashMask));
+            PutByte<G>(pixels + c * 8 * L::Scale, bytes[c], MakeCell(attributes[c], flashMask));
     }
     RenderPos = row + L::Advance;
 }
@@ -134,7 +163,7 @@
             uint8_t* const cellRow = target + (BorderRows + 64 * third + 8 * charRow) * L::Advance +
                                      BorderColumns * L::Scale;
             for (int c = 0; c < DisplayColumns; ++c) {
-                const Cell<G> cell = MakeCell<G>(attributes[c], flashMask);
+                const Cell cell = MakeCell(attributes[c], flashMask);
                 uint8_t* const dst = cellRow + c * 8 * L::Scale;
                 for (int p = 0; p < 8; ++p) PutByte<G>(dst + p * L::Advance, bytes[p * 256 + c], cell);
             }
